In the adaptive Huffman tree of our LZHUF encoder, a node's frequency and its child index live in two separate arrays. Whenever a node changes place, during an update or a rebuild, both values have to be moved by separate statements that must stay in step. Forgetting one of the two would silently corrupt the tree, and the repetition hides what the code is doing. We want a node's frequency and child kept together, so that a node moves as one unit. The compressed output must stay byte for byte the same.

The tree describes a node by two entries with the same index: `freq_[At(n)]` holds its frequency and `son_[At(n)]` holds its child. Nothing in the declarations says that the two belong together. The only link is that every statement which moves a frequency is followed by another that moves the child. That is the old parallel-array idiom, and it is awkward here because this algorithm consists largely of moving nodes around.

The cost shows most in `Update`. When the new count exceeds the frequency of the next node, the node trades places with the last lighter one. The code writes one frequency over the other, stores `count` in the second slot, reads both children into `a` and `b`, and writes them back crosswise. Those six statements mean "exchange two nodes", but the reader has to verify that by hand. `Rebuild` repeats the pattern three times: when it gathers the leaves, when it shifts entries up, and when it fills the freed place.

I put both values into a small `Node` struct with the fields `Frequency` and `Son`, and keep one array, `nodes_`. The exchange in `Update` becomes a single `std::swap` of two elements, the shift in `Rebuild` becomes a single element assignment, and a new node is written as a pair in braces. It is then no longer possible to move half a node by leaving out a statement.

I considered keeping the two arrays and only calling `std::swap` on each. That shortens `Update`, but it still needs two calls that must agree, and it does nothing for the shift in `Rebuild`. I also considered pulling `parent_` into the struct, and I decide against it. `parent_` has `kNodes + kSymbols` entries because it is also indexed by the leaf values from `kNodes` upwards, which are not nodes. Its entries also do not travel with a node; they are set again afterwards from the child indexes. It therefore stays a separate array.

The order of reads in `Update` needs care. At present `a` is the child of `node` and `b` is the child of `swap`, both read before the exchange. If I exchange first, the child that belonged to `node` is found at `swap`, so `a` must be read from `nodes_[At(swap)]` and `b` from `nodes_[At(node)]`. The four parent assignments below can then stay as they are. The frequencies also agree: the present code stores `count` at `swap`, and `count` is exactly the incremented frequency of `node`, so a plain exchange puts the same number there.

Take the first symbol encoded in a fresh tree, and let it be symbol 0. All leaves start with frequency 1, and the inner nodes have sums of at least 2. The count becomes 2, and the search stops at `kSymbols - 1`, the last node with frequency 1. Today `freq_` ends with 1 at index 0 and 2 at index `kSymbols - 1`, while `son_` holds `kSymbols - 1 + kNodes` and `kNodes` at those indexes. With the struct, the two elements are exchanged whole and hold the same four values in the same places. `a` is `kNodes` and `b` is `kSymbols - 1 + kNodes` in both versions.

For `Rebuild`, a leaf with frequency 5 is stored as `(5 + 1) / 2`, which is 3, before and after. If two children of frequency 3 give a sum of 6, and the entries just below the new node are 6, 7 and 7, then `at` steps back past both sevens and stops after the 6. Today the two sevens and their children are shifted by two statements per step; with `nodes_`, one assignment shifts each of them, and `{sum, child}` goes into the same slot. Gathering leaves writes into the array it reads from, so I take a copy of the current node before storing to `leaves`. That stays correct even when `leaves` equals `n`.

There is one difference in size to handle. `freq_` has `kNodes + 1` entries because the entry at `kNodes` holds 0xFFFF and stops the upward search, while `son_` has only `kNodes`. The combined array takes the larger size, so the stopping entry gains a `Son` that has no meaning. The loops in `Rebuild` end before `kNodes`, so it is never taken for a node. I say this in a comment at the declaration, because otherwise the extra element looks like a mistake.

I leave the fields of `Node` without default values, since the empty braces on `nodes_` already set every element to zero. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. The local variable `swap` keeps its name, and the qualified call does not clash with it.

The signature of `LzhufCompress` does not change, and advanced TD0 images must come out identical. A test should compare its output for fixed inputs with the bytes it gives now. One input should be short. Another should be long and varied enough for the root's frequency to reach `kMaxFrequency`, because `Rebuild` does not run before that. Decoding the long output back to its input is probably a useful second check, since a node that lost its child would show up there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tabulon::images {
 
@@ -50,16 +51,14 @@
 public:
     Tree() {
         for (int n = 0; n < kSymbols; ++n) {
-            freq_[At(n)] = 1;
-            son_[At(n)] = n + kNodes;
+            nodes_[At(n)] = {1, n + kNodes};
             parent_[At(n + kNodes)] = n;
         }
         for (int child = 0, node = kSymbols; node <= kRoot; child += 2, ++node) {
-            freq_[At(node)] = freq_[At(child)] + freq_[At(child + 1)];
-            son_[At(node)] = child;
+            nodes_[At(node)] = {nodes_[At(child)].Frequency + nodes_[At(child + 1)].Frequency, child};
             parent_[At(child)] = parent_[At(child + 1)] = node;
         }
-        freq_[At(kNodes)] = 0xFFFF;
+        nodes_[At(kNodes)].Frequency = 0xFFFF;
         parent_[At(kRoot)] = 0;
     }
 
@@ -79,19 +78,16 @@
     static std::size_t At(int n) { return static_cast<std::size_t>(n); }
 
     void Update(int symbol) {
-        if (freq_[At(kRoot)] == kMaxFrequency) Rebuild();
+        if (nodes_[At(kRoot)].Frequency == kMaxFrequency) Rebuild();
         int node = parent_[At(symbol + kNodes)];
         do {
-            const unsigned count = ++freq_[At(node)];
-            if (count > freq_[At(node + 1)]) {
+            const unsigned count = ++nodes_[At(node)].Frequency;
+            if (count > nodes_[At(node + 1)].Frequency) {
                 int swap = node + 1;
-                while (count > freq_[At(swap + 1)]) ++swap;
-                freq_[At(node)] = freq_[At(swap)];
-                freq_[At(swap)] = count;
-                const int a = son_[At(node)];
-                const int b = son_[At(swap)];
-                son_[At(node)] = b;
-                son_[At(swap)] = a;
+                while (count > nodes_[At(swap + 1)].Frequency) ++swap;
+                std::swap(nodes_[At(node)], nodes_[At(swap)]);
+                const int a = nodes_[At(swap)].Son;
+                const int b = nodes_[At(node)].Son;
                 parent_[At(a)] = swap;
                 if (a < kNodes) parent_[At(a + 1)] = swap;
                 parent_[At(b)] = node;
@@ -105,33 +101,35 @@
     void Rebuild() {
         int leaves = 0;
         for (int n = 0; n < kNodes; ++n) {
-            if (son_[At(n)] >= kNodes) {
-                freq_[At(leaves)] = (freq_[At(n)] + 1) / 2;
-                son_[At(leaves)] = son_[At(n)];
+            const Node node = nodes_[At(n)];
+            if (node.Son >= kNodes) {
+                nodes_[At(leaves)] = {(node.Frequency + 1) / 2, node.Son};
                 ++leaves;
             }
         }
         for (int child = 0, node = kSymbols; node < kNodes; child += 2, ++node) {
-            const unsigned sum = freq_[At(child)] + freq_[At(child + 1)];
+            const unsigned sum = nodes_[At(child)].Frequency + nodes_[At(child + 1)].Frequency;
             int at = node;
-            while (freq_[At(at - 1)] > sum) --at;  // the first place whose predecessor is not heavier
-            for (int n = node; n > at; --n) {
-                freq_[At(n)] = freq_[At(n - 1)];
-                son_[At(n)] = son_[At(n - 1)];
-            }
-            freq_[At(at)] = sum;
-            son_[At(at)] = child;
+            while (nodes_[At(at - 1)].Frequency > sum) --at;  // the first place whose predecessor is not heavier
+            for (int n = node; n > at; --n) nodes_[At(n)] = nodes_[At(n - 1)];
+            nodes_[At(at)] = {sum, child};
         }
         for (int n = 0; n < kNodes; ++n) {
-            const int child = son_[At(n)];
+            const int child = nodes_[At(n)].Son;
             parent_[At(child)] = n;
             if (child < kNodes) parent_[At(child + 1)] = n;
         }
     }
 
-    std::array<unsigned, kNodes + 1> freq_{};
+    // What moves as one when the tree is reordered.
+    struct Node {
+        unsigned Frequency;
+        int Son;  // the first of its two children, or for a leaf its symbol + kNodes
+    };
+
+    // The nodes by rising frequency, then one entry whose frequency only ends the search in Update.
+    std::array<Node, kNodes + 1> nodes_{};
     std::array<int, kNodes + kSymbols> parent_{};
-    std::array<int, kNodes> son_{};
 };
 
 // A distance's upper 6 bits as a prefix code: 1 code of 3 bits, 3 of 4, 8 of 5,
